Allow open-ended rows in the tariff table. Today a PATARIFA row with FECHASTA left NULL is never in force, and a quota bracket with RANGOFIN left NULL matches no amount, so its quota is silently 0. A tariff with no known end, or a top bracket meaning "from here up", needs an invented far-off date or huge amount. A NULL FECHASTA should mean still in force, for both the classifying limits and the quotas. A NULL RANGOFIN should mean no upper limit, with imports still placing such scales in memory. Rows with both ends filled keep their present meaning.

Both tariff queries test the day with a BETWEEN over FECDESDE and FECHASTA, and GetCuota tests the amount with a BETWEEN over RANGOINI and RANGOFIN. In SQL, a BETWEEN whose upper end is NULL is never true: it is NULL, or false when the value is below the lower end. So a row that leaves FECHASTA or RANGOFIN empty is not selected for any day or any amount. Nothing fails; the row simply does not count, and GetCuota returns 0 as if no bracket applied.

Take a quota bracket in force on 01/03/2023 with RANGOINI 1000.01 and RANGOFIN NULL, and an amount of 1500.00. Today the condition is 1500.00 BETWEEN 1000.01 AND NULL, which is NULL, so the list of lower bounds is empty and the answer is 0. With the new condition, the second alternative holds, because RANGOFIN is NULL and 1000.01 <= 1500.00. The row is then selected and its PORCENTJ and VIMPORTE decide the quota. An amount of 1000.00 still finds nothing in that bracket, because it lies below the lower bound.

The same reading applies to dates. A row with FECDESDE 2023-01-01 and FECHASTA NULL is skipped today for 01/03/2023, and is in force for that day once the end is optional. GetInformacionTramos and CuotasEnVigor must agree on this, otherwise an import could classify amounts by one set of rows and charge them by another. I therefore put the range test in one helper, EnRango, and build the date condition on it in EnVigor. Both queries use EnVigor, and GetCuota uses EnRango directly for the amount.

I considered a COALESCE of the upper column with the value itself, which is shorter. I prefer the explicit IS NULL alternative because every comparison then keeps a plain column on one side. That matters because the statement's literals can be turned into parameters and the database may be a PostgreSQL server, where a parameter takes its type from the column it is compared with. The original BETWEEN stays as the first alternative, so a row with both ends filled satisfies the condition exactly when it does now. The OR sits inside its own parentheses, so it cannot escape the surrounding AND terms.

CEscalaCuotas needs its own change. It reads the scale once and requires typeof to be "real" for both bounds, so a NULL RANGOFIN clears numericos. If I changed only the SQL, the answers would be right, but such a scale would be asked of the store amount by amount, which is what this class exists to avoid for files with thousands of documents. It also reads the empty text as 0, which makes a bracket starting above 0 look as if it ended below its start, so it is dropped from tramos_.

So the constructor checks EsNulo on the RANGOFIN column and gives that bracket an infinite hasta. Any finite lower bound is below infinity, so the bracket is kept, and a comparison of a finite amount against that top never excludes it. I use EsNulo rather than the typeof text because it does not depend on how a server names its types. A text in RANGOFIN is not NULL and still clears numericos, and a NULL RANGOINI does so too.

The overlap check works with infinity unchanged. If another bracket follows one without a top, its desde is below infinity and solapados becomes true, so the ambiguous scale is still left to the store. The same happens when a tariff without FECHASTA is left open after its successor starts: on a later day both are in force and their brackets can overlap. Whoever adds the successor has to close the earlier row. I add a sentence to the overlap comment, because infinity makes that case less obvious.

Tests should pin a NULL FECHASTA on the first day, on a much later day and on the day before FECDESDE, for both the limits and the quota. For a NULL RANGOFIN, they should compare CEscalaCuotas with GetCuota at the lower bound, one cent below it and at a large amount, and check that EnMemoria is true. A further case should put a bracket after the open one and expect EnMemoria to be false. It still has to be checked that the PATARIFA schema accepts NULL in both columns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -20,11 +21,24 @@
     return Str2Time(fecha).Format("%m-%d-%y");
 }
 
+// The condition that a value lies between two columns, both ends inside; a row whose upper
+// column is NULL has no upper end.
+CString EnRango(const CString& valor, const CString& desde, const CString& hasta) {
+    return "(" + valor + " BETWEEN " + desde + " AND " + hasta + " OR (" + hasta +
+           " IS NULL AND " + desde + " <= " + valor + "))";
+}
+
+// The condition of a tariff row in force on a day-first date; one without an end date stays in
+// force from its first day on.
+CString EnVigor(const CString& fecha) {
+    return EnRango("#" + FechaSql(fecha) + "#", "FECDESDE", "FECHASTA");
+}
+
 // The rows of the form's quota scale in force on a day-first date.
 CString CuotasEnVigor(const MOD_DOC& doc, const CString& fecha) {
     return CString("FROM PATARIFA WHERE CDMODELO = '") + doc.GetCodModelo() + "' " +
-           "AND CDTIPTAF = 'ESCALA' " + "AND CDTARIFA = '" + kTarifaCuota + "' " + "AND #" +
-           FechaSql(fecha) + "# BETWEEN FECDESDE AND FECHASTA";
+           "AND CDTIPTAF = 'ESCALA' " + "AND CDTARIFA = '" + kTarifaCuota + "' AND " +
+           EnVigor(fecha);
 }
 } // namespace
 
@@ -39,8 +53,7 @@
 bool MOD_DOC::GetInformacionTramos(CString fecha, CStringArray& limitesInferiores) {
     const CString sql = CString("SELECT RANGOINI FROM PATARIFA ") + "WHERE CDMODELO = '" +
                         GetCodModelo() + "' " + "AND CDTIPTAF = 'ESCALA' " + "AND CDTARIFA = '" +
-                        kTarifaTramos + "' " + "AND #" + FechaSql(fecha) +
-                        "# BETWEEN FECDESDE AND FECHASTA " + "ORDER BY NUMORDEN;";
+                        kTarifaTramos + "' AND " + EnVigor(fecha) + " ORDER BY NUMORDEN;";
     EjecutaSQL(sql, limitesInferiores);
     return true;
 }
@@ -49,7 +62,7 @@
     CString importeSql = Double2Currency(importe, 2, false, false);
     importeSql.Replace(",", ".");
     const CString sql = "SELECT RANGOINI, PORCENTJ, VIMPORTE " + CuotasEnVigor(*this, fecha) +
-                        " AND " + importeSql + " BETWEEN RANGOINI AND RANGOFIN";
+                        " AND " + EnRango(importeSql, "RANGOINI", "RANGOFIN");
     CStringArray inferiores, porcentajes, fijos;
     if (!EjecutaSQL(sql, inferiores, porcentajes, fijos) || inferiores.IsEmpty())
         return 0;
@@ -78,11 +91,16 @@
     bool numericos = true;
     try {
         db->Consultar(s.texto, s.parametros, [&](const FilaSql& f) {
+            // A bracket whose upper bound is NULL holds every amount from its start up.
+            const bool sinTope = f.EsNulo(3);
             // A text compares with an amount by type, not by value: left to the store.
-            numericos = numericos && f.Texto(0) == "real" && f.Texto(1) == "real";
+            numericos =
+                numericos && f.Texto(0) == "real" && (sinTope || f.Texto(1) == "real");
             // Read as the store's answer is read, so the same bracket gives the same quota.
-            const Tramo t{NumeroC(f.Texto(2).view()), NumeroC(f.Texto(3).view()),
-                          NumeroC(f.Texto(4).view()), NumeroC(f.Texto(5).view())};
+            const double hasta = sinTope ? std::numeric_limits<double>::infinity()
+                                         : NumeroC(f.Texto(3).view());
+            const Tramo t{NumeroC(f.Texto(2).view()), hasta, NumeroC(f.Texto(4).view()),
+                          NumeroC(f.Texto(5).view())};
             if (t.desde <= t.hasta) // a bracket ending below its start holds no amount
                 tramos_.push_back(t);
         });
@@ -96,7 +114,8 @@
     std::sort(tramos_.begin(), tramos_.end(),
               [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
     // Where two brackets hold the same amount the store answers with whichever row it meets
-    // first, which depends on its plan.
+    // first, which depends on its plan. A bracket without an upper bound overlaps any bracket
+    // that comes after it.
     bool solapados = false;
     for (size_t i = 1; i < tramos_.size(); ++i)
         solapados = solapados || tramos_[i].desde <= tramos_[i - 1].hasta;
